When an end-to-end crawl test fails, its message often leaves out what is needed to find the cause. If nginx is installed but does not start, the reason is not shown. Four tests check only the exit code of a preparatory crawl and discard what qry printed. The link depth and crawl range tables run the case description straight into qry's error text, and they print two whole file sets for the reader to compare. Failures there should show how qry ended, its output, the requests nginx logged, and which mirror files are missing or unexpected. What the tests accept must stay the same.

These tests run qry as a separate process against a real nginx, so a failing check has its cause in one of three places: what qry printed, what nginx was asked, or why nginx never came up. The fixture already holds all three. A run carries `exitCode`, `out`, `err` and `counters`, `Requests()` returns the logged request lines, and the server keeps a `lastError()`. The checks concerned use little of this, and that is the whole problem.

The first gap is in `REQUIRE_SERVER`. A missing nginx is handled well, because the test is skipped with "nginx not installed". If nginx is present but refuses to start, for example over a bad location line in the extra configuration, the bare `ASSERT_TRUE` reports only that `StartServer` returned false. Streaming `lastError()` into that assertion gives the reason at the point where it is known.

The second gap is the form `ASSERT_EQ(f.Run(...).exitCode, 0)`. The run is a temporary, so its standard output and standard error are gone once the exit code has been read. If such a crawl ends with 1, the message says that 1 is not 0 and nothing more. This happens in four places: the crawl of the `keep` project, the first crawl of the 304 test, the first crawl of the redirect and robots.txt test, and the uninterrupted crawl that supplies the `whole` mirror. In each I keep the run in a named variable, so that the assertion can describe it.

The third gap is in the link depth and crawl range tests, where `c.intent << run.err` puts two texts side by side with no separator. If the case "range 1 may climb to other directories" fails and standard error starts with "qry: cannot crawl", the message reads "directoriesqry: cannot crawl". The file check after it streams only `c.intent`, so a wrong mirror comes with no hint of what was requested, although the request list usually explains it.

I want one function that turns a run into text, because the same facts are useful at every one of these checks. `Report` takes the fixture and the run and gives the exit code, the counters, standard output, standard error and the request lines, each under its own title. It starts with a line break, so it can follow `c.intent` or stand alone. An empty part is marked "(empty)", since a qry that prints nothing is itself a finding, and a part without a final newline gets one so that the next title starts on a new line.

For the file sets I considered keeping `EXPECT_EQ` and appending the differences to its message. That would still print both full sets first, and those are the part that is hard to read. A function returning `::testing::AssertionResult` fits better: `HasExactly` compares the two sets with `==`, exactly the condition `EXPECT_EQ` applies, and on a mismatch it names each missing file and each unexpected one. The check is therefore as strict as before, and only its message differs.

Take the depth 0 case, which expects `index.html`, `bg.gif`, `pic.jpg` and `frame.html`. Suppose qry wrongly stored `a.html` as well. Under the present lines the message holds a set of five paths, a set of four paths and the case description, and the reader has to find the extra one. With `HasExactly` it holds the line "unexpected: P/127.0.0.1/a.html", followed by the description and the report, whose request section shows whether the page was really asked for.

Take next a first crawl in the 304 test that ends with exit code 1 and an error on standard error. Today the output is the comparison of 1 with 0 and the text of the `f.Run` expression. With the report it also contains "qry ended with exit code 1", the error text under "standard error", and the requests that reached nginx before qry gave up. If none did, that section reads "(empty)", which already points away from the server.

Cost is not a concern. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing test does not read the access log for a report. It also means that the request list is taken at the moment of failure. After a first crawl it covers that crawl alone. After later crawls against the same server it would cover them all, which is why the comment on `Report` says "so far".

When both checks of a table case fail, the report appears twice. I accept that, because either check can fail alone, and a wrong mirror after a clean exit is the more likely failure. Making the exit code check fatal would avoid the repetition, but it would also end the loop at the first bad case and hide the results of the remaining ones.

The assertions that are fatal today stay fatal. A failed preparatory crawl makes everything after it meaningless, since the later lines read its mirror. In the redirect test I also pass the mirror check that follows the first crawl through `HasExactly`, because that crawl's run is now at hand and the list of six expected files is long enough for one difference to be overlooked. The variable names `first`, `kept` and `reference` should not clash with anything in their scopes.

No new test case is needed, because the existing cases exercise the passing side of `HasExactly` and their conditions are unchanged. The failing side is worth a look by hand: dropping one name from an expected set locally should produce exactly one "unexpected" line, and adding an invented name should produce exactly one "missing" line. Nothing outside these tests has to change, as both helpers rest on members the fixture already offers.

@@ -56,7 +56,52 @@
 #define REQUIRE_SERVER(f, ...)                                                                                        \
     if (!NginxServer::Available())                                                                                    \
         GTEST_SKIP() << "nginx not installed";                                                                       \
-    ASSERT_TRUE((f).StartServer(__VA_ARGS__))
+    ASSERT_TRUE((f).StartServer(__VA_ARGS__)) << "nginx did not start: " << (f).server().lastError()
+
+// What it takes to understand a failed check of a crawl: how qry ended, what
+// it printed, and the requests nginx has logged so far. It starts with a line
+// break, so that it can follow any other message.
+std::string Report(const CrawlFixture& f, const ormbrook::test::QryRun& run)
+{
+    std::string text = "\nqry ended with exit code " + std::to_string(run.exitCode) + "\n";
+    const auto add = [&text](const std::string& title, const std::string& body) {
+        text += title + ":";
+        if (body.empty()) {
+            text += " (empty)\n";
+            return;
+        }
+        text += "\n" + body;
+        if (body.back() != '\n')
+            text += "\n";
+    };
+    add("counters", run.counters);
+    add("standard output", run.out);
+    add("standard error", run.err);
+    std::string requests;
+    for (const auto& request : f.Requests())
+        requests += "  " + request + "\n";
+    add("requests nginx logged", requests);
+    return text;
+}
+
+// Whether the mirror holds the expected files and no others; if not, the
+// message names the files that are missing and those that should not be there.
+::testing::AssertionResult HasExactly(const Files& actual, const Files& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the mirror's files differ";
+    for (const auto& file : expected) {
+        if (!actual.count(file))
+            result << "\n  missing: " << file;
+    }
+    for (const auto& file : actual) {
+        if (!expected.count(file))
+            result << "\n  unexpected: " << file;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -79,8 +124,8 @@
         REQUIRE_SERVER(f);
         auto prj = f.Project("P", Prj("\tGraphMax=" + std::to_string(c.graphMax) + "\n", Record("@ORIGIN@/")));
         auto run = f.Run({"--crawl", prj});
-        EXPECT_EQ(run.exitCode, 0) << c.intent << run.err;
-        EXPECT_EQ(f.MirrorFiles(), Prefixed("P/127.0.0.1/", c.files)) << c.intent;
+        EXPECT_EQ(run.exitCode, 0) << c.intent << Report(f, run);
+        EXPECT_TRUE(HasExactly(f.MirrorFiles(), Prefixed("P/127.0.0.1/", c.files))) << c.intent << Report(f, run);
     }
 }
 
@@ -106,8 +151,8 @@
         REQUIRE_SERVER(f);
         auto prj = f.Project("P", Prj("\tGraphMax=1\n" + c.options, Record("@ORIGIN@" + c.start)));
         auto run = f.Run({"--crawl", prj});
-        EXPECT_EQ(run.exitCode, 0) << c.intent << run.err;
-        EXPECT_EQ(f.MirrorFiles(), Prefixed("P/127.0.0.1/", c.files)) << c.intent;
+        EXPECT_EQ(run.exitCode, 0) << c.intent << Report(f, run);
+        EXPECT_TRUE(HasExactly(f.MirrorFiles(), Prefixed("P/127.0.0.1/", c.files))) << c.intent << Report(f, run);
     }
 }
 
@@ -203,7 +248,8 @@
     // the directory.
     f.Page("more.html", "<html><body><a href=\"dir\">dir again</a></body></html>");
     auto keep = f.Project("P", Prj("\tGraphMax=1\n\tRenewalType=FailedFile\n", Record("@ORIGIN@/more.html")));
-    ASSERT_EQ(f.Run({"--crawl", keep}).exitCode, 0);
+    auto kept = f.Run({"--crawl", keep});
+    ASSERT_EQ(kept.exitCode, 0) << Report(f, kept);
     const std::string dirPage = f.MirrorFile("P/127.0.0.1/dir/index.html");
     EXPECT_NE(dirPage.find("href=\"../index.html\""), std::string::npos) << dirPage;
     EXPECT_NE(dirPage.find("href=\"" + f.origin() + "/dir/d.html\""), std::string::npos) << dirPage;
@@ -314,7 +360,8 @@
         // The request lines below are HTTP/1.0 ones.
         const std::map<std::string, std::string> http10{{"UseHttp10", "1"}};
         auto prj = f.Project("P", Prj("\tGraphMax=1\n\tRenewalType=ModifiedFile\n", Record("@ORIGIN@/")));
-        ASSERT_EQ(f.Run({"--crawl", prj}, http10).exitCode, 0);
+        auto first = f.Run({"--crawl", prj}, http10);
+        ASSERT_EQ(first.exitCode, 0) << Report(f, first);
         const Files files = f.MirrorFiles();
         std::map<std::string, std::string> bytes;
         for (const auto& file : files)
@@ -381,10 +428,12 @@
                    "    location = /old.html { return 302 /a.html; }\n"
                    "    location = /oldpic.jpg { return 302 /pic.jpg; }\n");
     auto prj = f.Project("P", Prj("\tGraphMax=2\n", Record("@ORIGIN@/")));
-    ASSERT_EQ(f.Run({"--crawl", prj}, {{"UseRobotsTxt", "1"}, {"UseHttp10", "1"}}).exitCode, 0);
+    auto first = f.Run({"--crawl", prj}, {{"UseRobotsTxt", "1"}, {"UseHttp10", "1"}});
+    ASSERT_EQ(first.exitCode, 0) << Report(f, first);
     const Files files = f.MirrorFiles();
-    EXPECT_EQ(files, Prefixed("P/127.0.0.1/", {"index.html", "old.html", "a.html", "oldpic.jpg.html",
-                                               "dir/index.html", "robots.txt"}));
+    EXPECT_TRUE(HasExactly(files, Prefixed("P/127.0.0.1/", {"index.html", "old.html", "a.html", "oldpic.jpg.html",
+                                                            "dir/index.html", "robots.txt"})))
+        << Report(f, first);
     const size_t mark = f.Requests().size();
     auto second = f.Run({"--crawl", prj}, {{"UseRobotsTxt", "1"}, {"UseHttp10", "1"}});
     EXPECT_EQ(second.exitCode, 0) << second.err;
@@ -502,7 +551,8 @@
         MakeSiteWithSlowFile(f);
         REQUIRE_SERVER(f, false, kSlowFileConfig);
         auto prj = f.Project("P", Prj("\tGraphMax=3\n", Record("@ORIGIN@/")));
-        ASSERT_EQ(f.Run({"--crawl", prj}).exitCode, 0);
+        auto reference = f.Run({"--crawl", prj});
+        ASSERT_EQ(reference.exitCode, 0) << Report(f, reference);
         whole = f.MirrorFiles();
         wholeOrigin = f.origin();
         for (const auto& file : whole)
